The registry tests check the refusal of unusable paths only for the log folder of a resume entry. The image path has the same 260-unit field, but no check covers a too long, invalid or unterminated one. The longest path that still fits is not covered for either field.

Please extend the tests to cover the limits of both path fields: in the entry encoding, in the registry file and when a deep scan is recorded. They should also show that a refused recording leaves the saved registry as it was, because losing it would cost users their resumable scans.

An entry stores two paths, the image path and the log folder, and each has a field of 260 UTF-16 units including a terminating zero. The present checks look at refusals from one side only. The layout test sets `e.logFolder` to something unusable and expects `err::kFilenameTooLong` or `err::kInvalidName`, and `RecordDeepScan` is given a `tooLong` folder. The image argument in that call is the empty string, so the refusal says nothing about image paths.

That matters because the two fields are probably handled by separate statements in the encoder and the parser. If someone changed the rule for the image path alone, these refusal checks would still pass. The result would be a shortened image path or a damaged entry in a file that outlives the process, and a later lookup by image path, which compares exactly, would no longer find the scan.

The second gap is the accepting side of the limit. With 260 units per field and one unit needed for the zero, 259 is the longest path that can be stored. A refusal at 260 units does not show that 259 are accepted: an encoder that stopped one unit too early would still refuse everything these checks expect it to refuse. So I want the longest valid path next to the shortest invalid one, and I want the valid one read back rather than just accepted.

The letters in those paths matter too. The 300 digits in the `tooLong` folder take one byte each in UTF-8 and one unit each in UTF-16, so a byte count and a unit count agree there. If I build the path from a slash followed by "ü", 259 units are 517 bytes and 260 units are 519 bytes. A limit wrongly counted in bytes then refuses the 259-unit path, and the check fails at once. A small helper, `PathOfUnits`, builds such paths, so that each test states its length in the unit the limit is defined in.

For the encoding I prefer one new test that loops over pointers to the two members, `imagePath` and `logFolder`, instead of writing the same block twice. The loop makes the claim explicit that both fields follow one rule, and a check added later applies to both. Inside it, the 259-unit path must encode with 0 and decode to the same string, the 260-unit path must give `err::kFilenameTooLong`, and "\xff" must give `err::kInvalidName`. `FitsResumePath` answers the same question without encoding, so the test asks it about the same three strings.

The declaration of `EncodeResumeEntry` promises that nothing is written when a path is refused. The loop can check this cheaply: it keeps a copy of the bytes of the good entry, makes both refused calls into the same buffer and compares at the end. I deliberately start from a filled buffer, since a buffer of zeros would not reveal an encoder that clears its output before it checks the path.

On the parsing side, the present test fills the log folder field of the first entry with the letter a, from 8 + 600 up to 8 + 1120, and expects one entry to remain. With the present lines, a parser that dropped the wrong entry would also leave one and pass. I keep the count and also expect the remaining folder to be "/r/2/". Then I fill the image path field of the second entry, from 8 + 1120 + 80 up to 8 + 1120 + 600. Its log folder is untouched, so only the missing terminator in the image path can explain why the result is empty.

`EncodeRegistry` is declared to fail in the same way as the entry encoding, so it gets a short test of its own. The bad path goes into the second entry, behind one that is fine, because that shows the failure is not limited to the first entry. I check only the two error codes. The declaration does not say what the output vector holds after a failure, and a test should not fix something the interface leaves open.

The test that loads a registry from `config.tmp` is a convenient place for the longest image path to pass through a real file. Today it counts two entries and does not look inside them. Giving the second one a 259-unit image path and comparing it after the load covers encoding, loading and parsing together. The count has to become an `ASSERT_EQ`, because indexing the second entry after a failed count would read outside the vector.

For `RecordDeepScan` I add a test with four refusals: a folder that is one unit too long, a folder that is not UTF-8, and the same two faults in the image path. It first records an entry whose folder has exactly 259 units, made of 258 units and a closing slash, so success at the limit is covered here as well. The image cases need no real image file, since the declaration names 206 and 123 as the answers for a path that cannot be stored.

After each refusal I compare the bytes of `config` with those saved at the start. I choose the file over the list in memory because the file is what the next start of the program reads, and `SaveRegistry` promises that it keeps its content on failure. Each case also loads a fresh `ScanLogRegistry` from that file. One refused call therefore cannot influence the error code of the next, and each load confirms that the longest folder comes back whole.

Nothing in the program has to change for this, and no existing expectation gets weaker: the count after parsing and the count after loading both stay, only in the stricter form that stops the test. The expected values come from the declared contract and from the field offsets the tests already use. I leave out an invalid path that is also too long, because the contract does not say which of the two errors comes first.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds an absolute path of `units` UTF-16 units. Every letter after the slash takes two bytes in
+// UTF-8 but only one unit in the file, so a limit wrongly counted in bytes would be noticed.
+std::string PathOfUnits(size_t units) {
+    std::string path = "/";
+    for (size_t i = 1; i < units; ++i)
+        path += "ü";
+    return path;
 }
 
 // Builds a query that keeps answering with the same number, so a test can pretend that the volume
@@ -106,6 +115,33 @@
     EXPECT_EQ(EncodeResumeEntry(e, bytes), err::kInvalidName);
 }
 
+// Both path fields follow one rule: valid UTF-8 of at most 259 units, since the terminating zero
+// needs the last one.
+TEST(ResumeEntryLayout, BothPathFieldsTakeTheLongestPathAndRefuseOneUnitMore) {
+    const std::string longest = PathOfUnits(kResumePathUnits - 1);
+    const std::string tooLong = PathOfUnits(kResumePathUnits);
+    EXPECT_TRUE(FitsResumePath(longest));
+    EXPECT_FALSE(FitsResumePath(tooLong));
+    EXPECT_FALSE(FitsResumePath("\xff"));
+
+    for (std::string ResumeEntry::*field : {&ResumeEntry::imagePath, &ResumeEntry::logFolder}) {
+        ResumeEntry e;
+        e.*field = longest;
+        std::array<uint8_t, kResumeEntrySize> bytes{};
+        ASSERT_EQ(EncodeResumeEntry(e, bytes), 0);
+        const ResumeEntry back = DecodeResumeEntry(bytes);
+        EXPECT_EQ(back.*field, longest);
+
+        // A refused entry writes nothing, so the bytes of the good one must survive both calls.
+        const std::array<uint8_t, kResumeEntrySize> before = bytes;
+        e.*field = tooLong;
+        EXPECT_EQ(EncodeResumeEntry(e, bytes), err::kFilenameTooLong);
+        e.*field = "\xff";
+        EXPECT_EQ(EncodeResumeEntry(e, bytes), err::kInvalidName);
+        EXPECT_EQ(bytes, before);
+    }
+}
+
 // The file is an 8-byte counter followed by entries of 1120 bytes. Parsing has no failure result:
 // it keeps what is complete and ignores the rest.
 TEST(RegistryFile, AnyLengthLoadsTheWholeEntries) {
@@ -136,7 +172,22 @@
 
     // An entry whose path runs to the end of its field is damaged and dropped.
     std::fill(full.begin() + 8 + 600, full.begin() + 8 + 1120, uint8_t{'a'});
-    EXPECT_EQ(ParseRegistry(full).entries.size(), 1u);
+    const RegistryContents kept = ParseRegistry(full);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].logFolder, "/r/2/");
+    // The same holds for the image path, even though the log folder of this entry is sound.
+    std::fill(full.begin() + 8 + 1120 + 80, full.begin() + 8 + 1120 + 600, uint8_t{'a'});
+    EXPECT_TRUE(ParseRegistry(full).entries.empty());
+}
+
+TEST(RegistryFile, OnePathThatCannotBeStoredFailsTheEncoding) {
+    RegistryContents contents;
+    contents.entries.resize(2);
+    std::vector<uint8_t> bytes;
+    contents.entries[1].imagePath = PathOfUnits(kResumePathUnits);
+    EXPECT_EQ(EncodeRegistry(contents, &bytes), err::kFilenameTooLong);
+    contents.entries[1].imagePath = "\xff";
+    EXPECT_EQ(EncodeRegistry(contents, &bytes), err::kInvalidName);
 }
 
 TEST_F(RegistryTest, LoadsTheFileAndFinishesAnInterruptedSave) {
@@ -144,6 +195,7 @@
     RegistryContents contents;
     contents.folderCounter = 4;
     contents.entries.resize(2);
+    contents.entries[1].imagePath = PathOfUnits(kResumePathUnits - 1);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(EncodeRegistry(contents, &bytes), 0);
     bytes.resize(bytes.size() + 100);
@@ -153,7 +205,9 @@
 
     ScanLogRegistry registry(Root());
     EXPECT_EQ(registry.folderCounter(), 4u);
-    EXPECT_EQ(registry.entries().size(), 2u);
+    ASSERT_EQ(registry.entries().size(), 2u);
+    // The longest path that fits comes back from the file whole.
+    EXPECT_EQ(registry.entries()[1].imagePath, contents.entries[1].imagePath);
     EXPECT_TRUE(std::filesystem::exists(Root() / "config"));
     EXPECT_FALSE(std::filesystem::exists(Root() / "config.tmp"));
     // With no entry matched, the current folder follows from the counter alone.
@@ -308,6 +362,34 @@
     EXPECT_EQ(registry.entries().size(), 1u);
 }
 
+TEST_F(RegistryTest, RefusedPathsLeaveTheSavedRegistryAlone) {
+    // The closing slash is the last of the 259 units that fit.
+    const std::string longest = PathOfUnits(kResumePathUnits - 2) + "/";
+    ScanLogRegistry registry(Root());
+    ASSERT_EQ(registry.RecordDeepScan(Figure(1), 0, 0, 50, {}, longest, ""), 0);
+    const std::vector<uint8_t> before = ReadBytes(Root() / "config");
+
+    struct Refusal {
+        std::string folder;
+        std::string image;  // empty for a disk
+        ErrorCode error;
+    };
+    const std::string folder = Root().string() + "/1/";
+    for (const Refusal& r :
+         {Refusal{PathOfUnits(kResumePathUnits - 1) + "/", "", err::kFilenameTooLong},
+          Refusal{"\xff/", "", err::kInvalidName},
+          Refusal{folder, PathOfUnits(kResumePathUnits), err::kFilenameTooLong},
+          Refusal{folder, "\xff", err::kInvalidName}}) {
+        // Loaded from the file each time, so that no case depends on the one before it.
+        ScanLogRegistry loaded(Root());
+        ASSERT_EQ(loaded.entries().size(), 1u);
+        EXPECT_EQ(loaded.entries()[0].logFolder, longest);
+        const uint32_t disk = r.image.empty() ? 7 : kImageDiskNumber;
+        EXPECT_EQ(loaded.RecordDeepScan(Figure(1), disk, 0, 8, {}, r.folder, r.image), r.error);
+        EXPECT_EQ(ReadBytes(Root() / "config"), before);
+    }
+}
+
 TEST_F(RegistryTest, ImageEntryFollowsTheImageWriteTime) {
     const std::filesystem::path image = temp / "card.img";
     WriteBytes(image, std::vector<uint8_t>(4096, 1));
